The tests for the per-zone tables are uneven. The full list of lookup cases runs against the password table alone, although the channel table promises the same search. The capacity limit is checked for known players and password rows, but not for zone channels or known channels. A blank start after leftover text is checked for known channels alone. A mistake in one of the neglected tables could therefore slip through. We want both zone tables held to the same lookup and count cases, and all four tables held to the capacity limit and the blank start.

The class keeps four tables: two zone tables, for passwords and for channels, and two pick lists, for known players and known channels. Its header describes the two finds in one comment and the four appends in another, so the promises are shared. The tests do not follow that symmetry. Each behaviour is checked thoroughly on one or two tables, and the others are left to good faith.

The lookup cases show this most clearly. `withPasswordRows` appends only password rows, and the loop over the cases calls only `findZonePasswordRow`. Those cases cover the first-match rule, the direction of the containment test and names made of blanks. The channel search has its own find and its own count, so it probably has its own loop as well, and a slip there would not disturb these cases at all.

The cause is the helper. Because it fills a single table, a test that wants the same names in the channel table has to fill them itself. I let the helper put each name into both zone tables and call it `withZoneRows`, since the old name would then be wrong. Both appends start from a count of 0, so the first name lands in row 1 of each table, and one expected row number serves both finds.

The obvious alternative is a second helper for channels, with a second copy of the case list. I reject it because two lists drift apart, which is how this kind of gap comes about. Passing the find function in as a parameter would also work, but two plain expectations in the loop are easier to read. Since both now run for the same zone name, the failure message has to say which table failed, so I prefix it with "passwords: " or "channels: ".

Take the zone name "beta" with the rows "", "alpha, beta", "Beta Zone" and "gamma ". Today the loop asks only the password table and expects 2, because rows 2 and 3 both contain the name and the lower one wins. With both tables filled, `findZoneChannelRow` must return 2 as well. A channel search that ran from the last row down would return 3 and fail, whereas today this loop would not notice it.

The count test needs more care, because it relies on the channel table being empty. It writes channel row 1 directly and expects `findZoneChannelRow` to return 0 while `clzCount` is 0. Once the helper fills both tables, `clzCount` is 2 after two names, so the search for "alpha" would return 1 and that check would fail for the wrong reason. I therefore give the direct writes a fresh object, named `direct`, whose counts both start at 0.

With that separated, the first half can treat both tables alike. After `plzCount` drops to 1, the password search for "beta" must give 0, while the channel search still gives 2 because `clzCount` is untouched. That pins down that each find obeys its own count, a mix-up that is easy to make when one function is copied from the other. Lowering `clzCount` to 1 then hides "beta" from the channel search, and lowering it to 0 hides "alpha".

The existing comment there says the name is still stored after the count drops, but the lines beside it do not check that. The header makes the same promise, because a later load reads those texts as its defaults. I read row 2 of each table after its count is lowered and expect "beta". The row access is the reference-returning one, which does not depend on the count, so the read fits the documented behaviour.

The second half covers direct writes for both tables. For passwords, row 1 gets "alpha" while `plzCount` is 0, so the search gives 0. Setting `plzCount` to 1 makes "Alpha" find row 1, which also keeps a change of case in the check. The channel steps stay as they are today, only on the fresh object.

The capacity limit is where the two kinds of table differ. Zone rows count from 1 because row 0 is the default, and pick-list entries count from 0. `Capacity` is 30000, so with `clzCount` at 29999 the next zone channel must be row 30000, and the one after that must be refused with `std::nullopt`. With `clcCount` at 29999 the next known channel must be entry 29999, and again the following one is refused. In both cases the count must end at exactly 30000.

The leftover-text check sits at the end of the capacity test today, and it sets up known channels only. A blank start is a separate promise from the limit, so I give it a test of its own, with a new object whose counts are all 0. The known-channel steps keep their values there: "old" in entry 2, a count of 2, and an append that returns 2. They do not depend on the earlier steps, so the move changes nothing in what they check.

For the other three tables I put "old" into each text field of the slot that append hands out next: row 1 for the zone tables and entry 0 for known players. After the append I expect that number back, a count of 1 and empty text in each field. Checking each field matters, because an append that cleared only `zoneName` would leave an old name and password behind in a new row. The structs are plain aggregates, so a braced list assigns all their fields at once.

Nothing outside the tests has to change, and no existing expectation is loosened. The new ones follow from what the header promises and from the behaviour already checked on the sister tables. If one of them fails, I would take that as a real difference between the tables and look at the class before touching the test. The comment at the top also gains a sentence saying that the tables share their cases, so that whoever adds a case later extends it to the matching tables.

@@ -3,7 +3,8 @@
  * channels, row 0 holds the defaults and appended rows start at 1; a find returns the first
  * matching row within the table's count, or 0 when none matches. The counts are public, so the
  * tests set them directly to reach the limits. The conversion of a chat name to a channel is
- * checked at the end.
+ * checked at the end. The two zone tables go through the same lookups with the same zone names,
+ * and all four tables through the same checks of the limit and of the blank start.
  */
 #include "core/PerZoneTables.h"
 
@@ -14,13 +15,15 @@
 
 namespace {
 
-PerZoneTables withPasswordRows(std::initializer_list<QString> zoneNames)
+// Puts the same zone names into both zone tables, so that one list of cases serves the two finds.
+PerZoneTables withZoneRows(std::initializer_list<QString> zoneNames)
 {
     PerZoneTables tables;
     for (const QString& zoneName : zoneNames) {
         // Append returns the new row's index, so the first name lands in row 1 and row 0 keeps its
         // defaults.
         tables.zonePasswords(tables.appendZonePassword().value()).zoneName = zoneName;
+        tables.zoneChannels(tables.appendZoneChannel().value()).zoneName = zoneName;
     }
     return tables;
 }
@@ -40,7 +43,7 @@
 TEST(PerZoneTables, LookUpTheFirstRowThatNamesTheZone)
 {
     const PerZoneTables tables =
-        withPasswordRows({u""_s, u"alpha, beta"_s, u"Beta Zone"_s, u"gamma "_s});
+        withZoneRows({u""_s, u"alpha, beta"_s, u"Beta Zone"_s, u"gamma "_s});
     // "beta" is in rows 2 and 3, and the lower row wins. "Alpha Zone" gets 0 because the row's
     // text must contain the zone's name, and "alpha, beta" does not. Row 1, with its empty text,
     // matches nothing.
@@ -58,7 +61,10 @@
         {u"  \t "_s, 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(tables.findZonePasswordRow(c.zone), c.row) << c.zone.toStdString();
+        EXPECT_EQ(tables.findZonePasswordRow(c.zone), c.row)
+            << "passwords: " << c.zone.toStdString();
+        EXPECT_EQ(tables.findZoneChannelRow(c.zone), c.row)
+            << "channels: " << c.zone.toStdString();
     }
 }
 
@@ -73,19 +79,32 @@
 
 TEST(PerZoneTables, OnlyRowsUpToTheCountAreSearched)
 {
-    PerZoneTables tables = withPasswordRows({u"alpha"_s, u"beta"_s});
-    // Lowering the count hides row 2 from the search although its name is still stored.
+    PerZoneTables tables = withZoneRows({u"alpha"_s, u"beta"_s});
+    // Lowering a count hides row 2 from that table's search although its name is still stored.
     tables.plzCount = 1;
     EXPECT_EQ(tables.findZonePasswordRow(u"beta"_s), 0);
+    EXPECT_EQ(tables.zonePasswords(2).zoneName, u"beta"_s);
+    EXPECT_EQ(tables.findZoneChannelRow(u"beta"_s), 2) << "CLZCount is still 2";
     tables.plzCount = 0;
     EXPECT_EQ(tables.findZonePasswordRow(u"alpha"_s), 0);
+    tables.clzCount = 1;
+    EXPECT_EQ(tables.findZoneChannelRow(u"beta"_s), 0);
+    EXPECT_EQ(tables.zoneChannels(2).zoneName, u"beta"_s);
+    tables.clzCount = 0;
+    EXPECT_EQ(tables.findZoneChannelRow(u"alpha"_s), 0);
 
-    // Writing a row directly leaves the count alone, so the row is not found until clzCount covers
-    // it.
-    tables.zoneChannels(1).zoneName = u"alpha"_s;
-    EXPECT_EQ(tables.findZoneChannelRow(u"alpha"_s), 0) << "CLZCount is still 0";
-    tables.clzCount = 1;
-    EXPECT_EQ(tables.findZoneChannelRow(u"Alpha"_s), 1);
+    // Writing a row directly leaves the count alone, so the row is not found until the table's
+    // count covers it.
+    PerZoneTables direct;
+    direct.zonePasswords(1).zoneName = u"alpha"_s;
+    EXPECT_EQ(direct.findZonePasswordRow(u"alpha"_s), 0) << "PLZCount is still 0";
+    direct.plzCount = 1;
+    EXPECT_EQ(direct.findZonePasswordRow(u"Alpha"_s), 1);
+
+    direct.zoneChannels(1).zoneName = u"alpha"_s;
+    EXPECT_EQ(direct.findZoneChannelRow(u"alpha"_s), 0) << "CLZCount is still 0";
+    direct.clzCount = 1;
+    EXPECT_EQ(direct.findZoneChannelRow(u"Alpha"_s), 1);
 }
 
 TEST(PerZoneTables, AppendingStopsAtTheCapacity)
@@ -103,7 +122,42 @@
     EXPECT_EQ(tables.appendZonePassword(), std::nullopt);
     EXPECT_EQ(tables.plzCount, PerZoneTables::Capacity);
 
-    // Leftover text beyond the count must not show up in the entry that append hands out next.
+    // Zone channels are numbered like the password rows, known channels like the known players.
+    tables.clzCount = PerZoneTables::Capacity - 1;
+    EXPECT_EQ(tables.appendZoneChannel(), PerZoneTables::Capacity) << "row 0 is the default";
+    EXPECT_EQ(tables.appendZoneChannel(), std::nullopt);
+    EXPECT_EQ(tables.clzCount, PerZoneTables::Capacity);
+
+    tables.clcCount = PerZoneTables::Capacity - 1;
+    EXPECT_EQ(tables.appendKnownChannel(), PerZoneTables::Capacity - 1);
+    EXPECT_EQ(tables.appendKnownChannel(), std::nullopt);
+    EXPECT_EQ(tables.clcCount, PerZoneTables::Capacity);
+}
+
+TEST(PerZoneTables, AnAppendedRowOrEntryStartsBlank)
+{
+    PerZoneTables tables;
+    // Leftover text beyond the count must not show up in the row or entry that append hands out
+    // next, in any of its fields.
+    tables.zonePasswords(1) = {u"old"_s, u"old"_s, u"old"_s};
+    EXPECT_EQ(tables.appendZonePassword(), 1);
+    EXPECT_EQ(tables.plzCount, 1);
+    EXPECT_TRUE(tables.zonePasswords(1).playerName.isEmpty());
+    EXPECT_TRUE(tables.zonePasswords(1).playerPassword.isEmpty());
+    EXPECT_TRUE(tables.zonePasswords(1).zoneName.isEmpty());
+
+    tables.zoneChannels(1) = {u"old"_s, u"old"_s};
+    EXPECT_EQ(tables.appendZoneChannel(), 1);
+    EXPECT_EQ(tables.clzCount, 1);
+    EXPECT_TRUE(tables.zoneChannels(1).chatChannel.isEmpty());
+    EXPECT_TRUE(tables.zoneChannels(1).zoneName.isEmpty());
+
+    tables.knownPlayers(0) = {u"old"_s, u"old"_s};
+    EXPECT_EQ(tables.appendKnownPlayer(), 0);
+    EXPECT_EQ(tables.plnCount, 1);
+    EXPECT_TRUE(tables.knownPlayers(0).playerNameList.isEmpty());
+    EXPECT_TRUE(tables.knownPlayers(0).playerPasswordList.isEmpty());
+
     tables.knownChannels(2) = u"old"_s;
     tables.clcCount = 2;
     EXPECT_EQ(tables.appendKnownChannel(), 2);
